The gardora-report tests take in and leave behind state that they should not. The zone test for FIFOs, folders and huge files compares against English output, but its runs inherit LANGUAGE, so it can fail for a developer who has a translated language set there. The test that compares with the window's text leaves its own TZ in the test process. A fatal check can also leave temporary folders on disk. The zone test should pass whatever LANGUAGE says, and TZ and the temporary folders should be cleaned up even when a check stops a test early.

The zone test starts the program itself, under a time limit, instead of going through gardora_report. It copies the environment of the test process, sets TZ to the case's value and sets LC_ALL to en_US.UTF-8. The comment there says that this gives an English locale, so that the English message can be found on standard error. That is not quite enough, because GNU gettext reads LANGUAGE before it looks at the locale's own language, as long as the locale is not C.

The helper gardora_report already knows this: it unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_TIME before it sets LANG. The reference run in Universal Time goes through that helper and is therefore always English. The runs in the loop, which are compared with it, do not get the same treatment, so the two sides of the comparison can be in different languages.

Take a developer who has LANGUAGE=ru exported and the case whose TZ is the FIFO. Under the present lines the child gets LC_ALL=en_US.UTF-8 together with LANGUAGE=ru, so gettext picks the Russian catalogue if one is installed with the staged program. The report then differs from the English reference, and the search for "not a regular file" probably fails too, since that message is likely translated. With LANGUAGE removed from the copy, the same case gets only LC_ALL=en_US.UTF-8, and both the report and the message come out in English.

The fix for that is a single g_environ_unsetenv call on envp. I consider sending these runs through gardora_report instead, but it builds its command line from the staged program alone and has no time limit. The limit is the reason this test has its own spawn, because a child that opened the FIFO would wait for a writer. Changing the shared header for one test is not justified, so the separate spawn stays and only its environment is corrected.

On a machine without LANGUAGE, nobody would notice if that call were lost again. So I want the test to set LANGUAGE to ru in its own process before it starts any run. The reference run must then ignore the variable through gardora_report, and the loop must ignore it through the new call. The language dependence becomes something that the test pins down on every machine, provided the Russian catalogue is installed with the program.

Setting a variable in the test process raises the second problem, which the file already has. PrintsTheWindowsTextForTheZoneInTZ calls g_setenv for TZ and then tzset, because window_text computes local times in this process. Nothing in that block puts the old value back. If TZ was unset before, it afterwards reads "EET-2EEST,M3.5.0/3,M10.5.0/4", and any later code in the process that computes local time silently works in that zone.

The children started by gardora_report are not affected, because that function always sets TZ for them. The leak matters for code that runs in the process itself, and it makes results depend on the order of the tests. I do not want to add a second leak of the same kind for LANGUAGE. A small class, ScopedVariable, therefore saves the old value in its constructor, sets the new one, and restores or unsets the variable in its destructor.

ScopedVariable calls tzset both after setting and after restoring. For TZ this is needed, because the C library keeps the zone it has read, and restoring only the variable could leave the old rule in force for some functions. For LANGUAGE the call does nothing useful, but it does no harm either, and it saves a special case on the name. A variable that was unset must be unset again and not set to an empty string, since an empty TZ means Universal Time and not the system's zone. That is why the saved pointer may be NULL and the destructor distinguishes the two cases.

The third piece of state is on disk. Both tests that make a temporary folder remove it by hand further down, and ASSERT_ macros return from the test function at once. In the options test a failing chdir(dir) leaves the gardora-options folder behind. In the zone test a failing mkfifo leaves the tzfifo folder, and a fatal check after that leaves the FIFO as well, because the unlink and rmdir calls stand at the very end.

I could turn the fatal checks into EXPECT_ ones, but the code after them cannot work without the folder or the FIFO, so the result would be a string of misleading failures. Repeating the cleanup before each return is easy to forget. A TempFolder object whose destructor removes the contents and then the folder covers all exits from the test. It lists the folder instead of being told the names, so a stray file that the program leaves there does not make g_rmdir fail. These tests create no subfolders, so one level is enough, and removing a FIFO by name does not open it.

Order matters in the options test, because it changes into the folder. The file named --help has to be read while the process is still there, since the name is relative, and the chdir back comes before any later fatal check. The destructor runs at the end of the test, by which time the process is back in its former folder. The explicit g_unlink and g_rmdir then have no purpose. In the zone test the objects are destroyed in reverse order, so LANGUAGE is restored first and the folder is removed afterwards.

No expectation is loosened by any of this. The checks on status, output and message stay as they are, and the zone test becomes stricter because it now runs with a hostile LANGUAGE in the parent. To confirm the fix, it is worth running the zone test once with the g_environ_unsetenv call taken out: with a Russian catalogue installed, the comparison with the Universal Time report should then fail.

@@ -31,6 +31,64 @@
 
 namespace
 {
+
+// Sets an environment variable of this process and puts its former state back at the end of the
+// scope, also when an ASSERT_ ends the test early. tzset follows each change, for TZ.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), old_value(g_strdup(g_getenv(variable)))
+    {
+        g_setenv(name, value, TRUE);
+        tzset();
+    }
+    ~ScopedVariable()
+    {
+        // An empty TZ means Universal Time, so a variable that was not set is unset again.
+        if (old_value)
+            g_setenv(name, old_value, TRUE);
+        else
+            g_unsetenv(name);
+        tzset();
+        g_free(old_value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *const name;
+    char *const old_value; // NULL: the variable was not set
+};
+
+// A fresh temporary folder, removed with the files in it at the end of the scope.
+class TempFolder
+{
+  public:
+    // name_template ends in XXXXXX, as g_dir_make_tmp wants it.
+    explicit TempFolder(const char *name_template)
+    {
+        char *made = g_dir_make_tmp(name_template, NULL);
+        if (made)
+            path = made;
+        g_free(made);
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        if (GDir *listing = g_dir_open(path.c_str(), 0, NULL)) {
+            while (const char *entry = g_dir_read_name(listing))
+                g_remove((path + "/" + entry).c_str());
+            g_dir_close(listing);
+        }
+        g_rmdir(path.c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    std::string path; // empty when the folder could not be made
+};
 
 // Each case leaves out one option or gives it a value out of range, badly formed or missing, and
 // expects is_usage_error to find the case's text in the run.
@@ -159,23 +217,20 @@
     }
 
     // --output takes the word after it, "--help" too, as the file's name.
-    char *dir = g_dir_make_tmp("gardora-options-XXXXXX", NULL);
-    ASSERT_NE(dir, nullptr);
+    const TempFolder dir("gardora-options-XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
     char *here = g_get_current_dir();
     // Changing into the temporary folder makes the relative name "--help" land there, away from
     // the source tree.
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
     const ReportRun into_file =
         gardora_report(with_march({"--output", "--help", "--work", "3", "--plant", "7"}));
     char *written = NULL;
-    // The file is read before it is unlinked; the chdir back and rmdir follow, so the folder is
-    // empty when removed.
+    // The file is read before the chdir back, since its name is relative; it is removed with the
+    // folder at the end of the test.
     const bool was_written = g_file_get_contents("--help", &written, NULL, NULL);
-    g_unlink("--help");
     EXPECT_EQ(chdir(here), 0);
-    g_rmdir(dir);
     g_free(here);
-    g_free(dir);
     EXPECT_EQ(into_file.status, 0) << into_file.err;
     // Standard output stays empty because the report went to the file, which must then equal the
     // reference report.
@@ -212,10 +267,9 @@
 {
     // A POSIX TZ rule with a summer-time change, so both processes must apply the same changeover.
     const char *zone = "EET-2EEST,M3.5.0/3,M10.5.0/4";
-    g_setenv("TZ", zone, TRUE);
-    // tzset makes this process read the new TZ, so window_text computes local times in the same
-    // zone as the child process.
-    tzset();
+    // This process takes the zone too until the test ends, so window_text computes local times in
+    // the same zone as the child process.
+    const ScopedVariable own_zone("TZ", zone);
     struct Case {
         int year, month, work, plant;
     } cases[] = {{2009, 3, 0, 0}, {2010, 2, 2, 7}, {2024, 10, 7, 5}, {1900, 1, 5, 63}};
@@ -299,14 +353,15 @@
 // fails the test.
 TEST(GardoraReportTest, ZoneThatIsAFifoOrHugeGivesAMessageNotAHang)
 {
-    char *dir = g_dir_make_tmp("tzfifo-XXXXXX", NULL);
-    ASSERT_NE(dir, nullptr);
-    const std::string folder = dir;
-    g_free(dir);
+    const TempFolder dir("tzfifo-XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string &folder = dir.path;
     const std::string fifo = folder + "/Fifo_Zone";
     // mkfifo makes a named pipe; a plain open of it for reading would block until a writer came,
     // which would hang the child.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A user's LANGUAGE must not reach the runs below, whose output is compared in English.
+    const ScopedVariable language("LANGUAGE", "ru");
     const std::vector<std::string> args = {"--year", "2025", "--month", "11", "--work", "0",
                                            "--plant", "7"};
     // The UTC run is the expected output for every refused zone, since each should fall back to
@@ -338,8 +393,10 @@
             argv.push_back((char *)a.c_str());
         argv.push_back(NULL);
         // A copy of this process's environment gets the case's TZ and an English locale, so the
-        // expected English message can be found on standard error.
+        // expected English message can be found on standard error. LANGUAGE goes, because gettext
+        // puts it before LC_ALL.
         char **envp = g_environ_setenv(g_get_environ(), "TZ", tz.c_str(), TRUE);
+        envp = g_environ_unsetenv(envp, "LANGUAGE");
         envp = g_environ_setenv(envp, "LC_ALL", "en_US.UTF-8", TRUE);
         char *out = NULL, *err = NULL;
         int status = -1;
@@ -355,10 +412,6 @@
         g_free(out);
         g_free(err);
     }
-    // The FIFO and the huge file are removed before rmdir, which needs an empty folder.
-    unlink(fifo.c_str());
-    unlink(huge.c_str());
-    rmdir(folder.c_str());
 }
 
 } // namespace
